The GhostRides setting counts only at the moment a race starts. A player who turns it off during a race keeps the ghost beside them until the next race, and one who turns it on sees no ghost until then. The switch should take effect within the race being ridden: off hides the ghost, and on shows the level's stored ride at the current race time. Turning it on late must still use the level this race started on, and must not show the player a record they have just set in it. Recording stays independent of the switch.

GhostRides is read in one place, the condition in start() that also tests on_ and ghost. If the value is 0 there, start() returns before it builds the file name. If it is not 0, the file is read, decoded and moved into ghost->track. After that, update() chooses between rideAt(t) and hide() by released alone, so a later change of the setting reaches nothing until start() runs again.

The two directions fail differently. When the switch goes off during a race, the track is already loaded and update() keeps calling rideAt(t), so the missing part is a second look at the setting. When it goes on, the track was never loaded, so looking at the setting is not enough: the file has to be read at that point. Loading therefore has to be callable from both start() and update(), and I move it into a file-local function, loadTrack.

A simpler way would be to load the track in start() whatever the switch says and let the switch decide only about drawing. I decide against that because the present code does not read the ghost file while GhostRides is 0. Loading regardless would add a file read, and possibly a "ghost file ... is ignored" line for a damaged file, for players who have asked for no ghost. The file should be read only once the ride is wanted.

Reading late raises the question of which level is meant. start() builds the name from currentMode(store) and currentLevel(store), and a win probably moves the stored current level on while the race scene is still up. Computing the name again at the moment the switch is turned on could then pick the next level's ghost. So start() fixes the name while the race is being set up, even with the switch off, and the later load uses that name.

The name needs somewhere to live between start() and update(). A new member of RaceGhost would mean changing its declaration, while the world already offers perWorld<T>(), which this component uses for GhostsAllowed. I keep a small file-local UnreadGhost there, holding the name while the file is unread. It lasts as long as the world, so start() must clear it before the check of on_ and ghost; otherwise a name left by an earlier race could be loaded in a later one. The state is one per world, which suits a component that is reached through a single instance.

Emptying the name as soon as loadTrack takes it also bounds the work. update() can call loadTrack on each frame in which the switch is on, because an empty name returns at once. A level without a record is looked up once per race instead of once per frame, and a damaged file gives one error line per race however often the switch is flipped. Turning the ghost off and on again reads nothing, because the track stays in the rider and only hide() is called meanwhile.

keepAsRecord() needs attention too. BestTime calls it when a record is to be kept, and it replaces the stored file with ride_. If the switch was off for the whole race and is turned on after that write, a late load would give the player their own ride as the ghost. So once the write succeeds, a matching unread name is cleared and nothing is loaded for the rest of that race. If the write fails, the old file is still in place, so the name stays and the older ride can still be shown.

Take mode 0, level 3, with a stored ride in "ghost-0-3.bin". With GhostRides at 1 at the start and set to 0 at t = 12, the present update() goes on calling rideAt(12.1) and so on; with the new condition it calls hide() from its next call. With GhostRides at 0 at the start and set to 1 at t = 12, the present code keeps an empty track, so rideAt has nothing to show. Afterwards, the next update() reads "ghost-0-3.bin" and places the rider at the current t, provided that the ride lasts that long.

The cost is one settings read per frame in update(), and one small file read in the middle of a race when the switch is first turned on. Both look acceptable, though it still has to be checked that getInt is cheap enough to call every frame. I also want to check how GhostRider updates its distance when rideAt skips a stretch of time, since that value drives the gallop's step; the pose itself depends on t.

Tests should turn the switch off and on after the release and check shown(), including a race that starts with it off. One case should change the stored current level before turning it on and expect the starting level's ride. Another should keep a record first and expect no ghost. A damaged file with repeated toggling should log one line, and a ride recorded with the switch off should still be written by keepAsRecord().

@@ -1,13 +1,15 @@
 /*
- * Records the player's ride and replays a stored one beside it. start() loads the track saved for
+ * Records the player's ride and replays a stored one beside it. start() picks the track saved for
  * the current mode and level, update() samples the player and moves the rider by the same race
- * time, and keepAsRecord() writes the ride to the file that a later start() reads.
+ * time, and keepAsRecord() writes the ride to the file that a later race reads. The GhostRides
+ * switch is followed during the race: the file is read when the switch is first seen on.
  */
 #include "game/race/RaceGhost.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/data_files.hpp"
 #include "engine/log.hpp"
@@ -17,6 +19,35 @@
 #include "packages/race_positions/RacePositionTracker.hpp"
 
 namespace game {
+
+namespace {
+
+// The ghost file of the race being ridden, named at its start; empty once the file has been read, or
+// when there is none to read.
+struct UnreadGhost {
+    std::string name;
+};
+
+bool ghostRidesOn(const engine::SettingsStore& store) {
+    return read(store, keys::GhostRides) != 0;
+}
+
+// Gives the ghost the track of this race's file. Only the first call of a race reads the file, so that
+// a missing one is not looked for every frame and a damaged one is reported once.
+void loadTrack(engine::World& world, packages::GhostRider& ghost) {
+    std::string& unread = world.perWorld<UnreadGhost>().name;
+    if (unread.empty()) return;
+    const std::string name = std::exchange(unread, {});
+    const std::optional<std::string> bytes = world.dataFiles().read(name);
+    if (!bytes) return;  // no record yet
+    std::string why;
+    if (std::optional<packages::GhostTrack> track = packages::GhostTrack::decode(*bytes, why))
+        ghost.track = std::move(*track);
+    else
+        engine::Log::error(fmt::format("ghost file {} is ignored: {}", name, why));
+}
+
+}  // namespace
 
 std::string ghostFileName(int mode, int level) {
     return fmt::format("ghost-{}-{}.bin", mode, level);
@@ -37,17 +68,13 @@
         ghost->hide();
     }
     engine::SettingsStore& store = world().settings();
-    // Turning GhostRides off stops the loading only; update() still records, as it looks at on_
-    // alone.
-    if (!on_ || !ghost || read(store, keys::GhostRides) == 0) return;
-    const std::string name = ghostFileName(currentMode(store), currentLevel(store));
-    const std::optional<std::string> bytes = world().dataFiles().read(name);
-    if (!bytes) return;  // no record yet
-    std::string why;
-    if (std::optional<packages::GhostTrack> track = packages::GhostTrack::decode(*bytes, why))
-        ghost->track = std::move(*track);
-    else
-        engine::Log::error(fmt::format("ghost file {} is ignored: {}", name, why));
+    std::string& unread = world().perWorld<UnreadGhost>().name;
+    unread.clear();  // the world outlives the race: an earlier one may have left its name
+    if (!on_ || !ghost) return;
+    // Named even with GhostRides off: the switch may be turned on after a win has moved the current
+    // level on.
+    unread = ghostFileName(currentMode(store), currentLevel(store));
+    if (ghostRidesOn(store)) loadTrack(world(), *ghost);
 }
 
 bool RaceGhost::followPlayer(packages::GhostPose& pose) const {
@@ -82,7 +109,10 @@
             ride_.finish(t, pose);  // the clock stopped at the crossing, during this frame
     }
     if (packages::GhostRider* ghost = rider.get()) {
-        if (released)
+        // GhostRides decides about the showing only; the recording above does not ask it.
+        const bool wanted = ghostRidesOn(world().settings());
+        if (wanted) loadTrack(world(), *ghost);
+        if (released && wanted)
             ghost->rideAt(t);
         else
             ghost->hide();
@@ -98,7 +128,11 @@
     if (!ride_.finished() && start && start->sinceRelease() > 0.0f && followPlayer(pose))
         ride_.finish(start->sinceRelease(), pose);
     if (ride_.empty()) return;  // no race was ridden: nothing to show again
-    world().dataFiles().write(ghostFileName(mode, level), ride_.encode());
+    const std::string name = ghostFileName(mode, level);
+    if (!world().dataFiles().write(name, ride_.encode())) return;
+    // The file now holds this race's own ride, which is no ghost for the same race.
+    std::string& unread = world().perWorld<UnreadGhost>().name;
+    if (unread == name) unread.clear();
 }
 
 }  // namespace game
